The Max. Index Size box in the video settings dialog takes a bare number of frames, and its tool tip equates 324000 with 3 hours whatever frame rate the capture record requests. At 15 frames per second the same number lasts 6 hours, so users cannot tell how long they can record. Below the box, please show the longest recording the entered size allows at the record's requested rate, together with that rate. It should follow the box as its text changes, and stay empty when no length can be worked out. What OK stores must not change.

The dialog explains Max. Index Size only through the tool tip on MaxIndexSize, which says that the number limits the frames captured and that the default of 324000 equals 3 hours. That text is fixed when the dialog is built. It holds at 30 frames per second, because 324000 divided by 10800 seconds is 30, but nothing in the tool tip says so.

The capture record carries its own timing in dwRequestMicroSecPerFrame, whose initial value is 66667, about 15 frames per second. At that rate 324000 frames last 6 hours, twice what the tool tip promises. A user who wants a recording of a certain length has to know the requested rate and do the division, and the dialog offers neither figure. The missing piece is a line that combines the text in the box with the rate in the record.

I could rewrite the tool tip with the computed length instead, but a tool tip shows only on hover, and users adjust the number while typing. A visible line directly under the box answers the question at the right moment. I leave the tool tip as it is, since its figure is still right for 30 frames per second and the new line states the rate it uses, so the two can be reconciled.

The calculation goes into a helper, indexLengthText, which takes the text and the microseconds per frame and returns a finished sentence. It reads the text through fieldNumber, the parser already in this file, so the line should interpret a text the same way OK does. I still have to check that OK reads this box through the same function. A second parser here could show a length for a number that is then refused or read differently.

With 34952 in the box and 66667 in the record, the dialog today shows only the number. The new line multiplies them to 2330144984 microseconds, rounds that to 2330 seconds and reads "Up to 0:38:50 at 15 frames per second". With 324000 and the same rate the product is 21600108000 microseconds, and the line reads "Up to 6:00:00 at 15 frames per second", right beside a tool tip that says 3 hours.

Rounding matters because a rate kept as whole microseconds is rarely exact. At 33333 microseconds, 324000 frames come to 10799.892 seconds, which truncation would show as 2:59:59. Rounding to the nearest second gives 3:00:00. The rate has the same problem: 1000000 divided by 66667 is slightly under 15, so I round it to two decimals. That gives 15 here and still keeps 29.97 apart from 30. The multiplication has to be done in 64 bits, since even the first example's product is above the signed 32-bit range and the second is above the unsigned one.

Some inputs have no sensible length. If fieldNumber refuses the text, if it yields 0, or if the record holds 0 microseconds per frame, the helper returns an empty string and the line is blank. The zero check on the rate also avoids a division by zero. I do not put an error message in the line, because half-typed numbers are normal while editing, and a complaint on every keystroke would be a nuisance. The words "Up to" are deliberate: audio buffers can take index entries of their own, so the frame count gives an upper bound for the recording.

The line is a ui::Label updated from the textChanged signal of MaxIndexSize. QLineEdit emits that signal when code calls setText as well as when the user types, provided the text actually differs. Filling the box on load and pressing Defaults should therefore refresh the line without code of their own. The handler reads the rate from Globals when it runs, so it picks up the record as it stands then, not as it stood at construction.

The constructor creates the label and buildLayout places it. The class has no member for it, and adding a public one for something that is only displayed seems unnecessary. I give it the object name IndexLength, and buildLayout finds it by that name, which works because the label exists before the layout is built. It takes row 9 across all four columns, so the Dropped Frames heading moves to row 10, its list to row 11 and the buttons to row 12. Their order stays the same.

A test can find the label by its object name, set the rate in the record, and compare the caption for 34952 and 324000 at 66667 microseconds, and for 324000 at 33333. It should also type a 0 and a negative number and expect an empty caption, and set the rate to 0 with a valid size and expect the same. Changing the text after the dialog has loaded should change the caption at once, while the capture record stays untouched, because the handler only reads from it.

@@ -4,7 +4,8 @@
  * percentages and must run before the values mean anything. Each list's item index is itself the
  * stored value, so item order is part of the data. The helpers keep a stored value that a control
  * cannot show, instead of replacing it on OK. Defaults changes the controls alone, so Cancel still
- * leaves the record as it was.
+ * leaves the record as it was. The line under Max. Index Size only shows how long a recording the
+ * typed size holds at the record's frame rate; it follows the text box and is not stored.
  */
 #include "studio/capture/VideoSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -60,6 +62,27 @@
     } catch (const basic::RuntimeError &) {
         return std::nullopt;
     }
+}
+
+// The longest recording an index of the typed size holds at the requested frame time, as h:mm:ss
+// with the rate. Empty when the text is refused or either number is 0, as no length follows then.
+QString indexLengthText(const QString &indexSize, capture::DWORD microsPerFrame) {
+    constexpr std::uint64_t MicrosPerSecond = 1000000;
+    const std::optional<capture::UINT32> frames = fieldNumber(indexSize);
+    if (!frames || *frames == 0 || microsPerFrame == 0) return QString();
+    // 324000 frames of 66667 microseconds are already beyond 32 bits.
+    const std::uint64_t micros = std::uint64_t(*frames) * microsPerFrame;
+    // Rounded, not cut: at 33333 microseconds 324000 frames are 10799.892 seconds, meant as
+    // 3 hours.
+    const std::uint64_t seconds = (micros + MicrosPerSecond / 2) / MicrosPerSecond;
+    // Two decimals turn the 14.99993 of 66667 microseconds into 15 and still tell 29.97 from 30.
+    const double rate = std::round(100.0 * double(MicrosPerSecond) / microsPerFrame) / 100.0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Up to %1:%2:%3 at %4 frames per second")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(basic::numberText(rate));
 }
 
 // A list shows a stored value only when it has an item for it.
@@ -109,6 +132,14 @@
     Yield->AddItem(QStringLiteral("Background Task (Multi-Threading)"));
     MaxIndexSize->setToolTip(QStringLiteral("This parameter controls the maximum number of "
                                             "frames captured (default: 324000 = 3 hours)"));
+    // textChanged also comes from setText, so values set by code refresh the line as typing does.
+    // buildLayout finds the label by its object name.
+    auto *indexLength = new ui::Label(QString(), this);
+    indexLength->setObjectName(QStringLiteral("IndexLength"));
+    connect(MaxIndexSize, &QLineEdit::textChanged, indexLength, [indexLength](const QString &text) {
+        indexLength->setCaption(
+            indexLengthText(text, Globals.CaptureParms.dwRequestMicroSecPerFrame));
+    });
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
     // would then press one of them.
     for (QPushButton *button : {ok, Command1, SetDefaults})
@@ -140,14 +171,16 @@
     grid->addWidget(MaxIndexSize, 8, 1);
     grid->addWidget(labels[8], 8, 2);
     grid->addWidget(Chunk, 8, 3);
-    grid->addWidget(labels[7], 9, 0, 1, 4);
-    grid->addWidget(DroppedFrames, 10, 0, 1, 4);
+    // The recording length sits right under the index size it is worked out from.
+    grid->addWidget(findChild<ui::Label *>(QStringLiteral("IndexLength")), 9, 0, 1, 4);
+    grid->addWidget(labels[7], 10, 0, 1, 4);
+    grid->addWidget(DroppedFrames, 11, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SetDefaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(Command1);
-    grid->addLayout(buttons, 11, 0, 1, 4);
+    grid->addLayout(buttons, 12, 0, 1, 4);
 }
 
 void VideoSettings::Form_Load() {
